The report font colour in the INI file can only be given as an integer in blue-green-red order, so someone who types a familiar web colour such as `#FF8000` for `PrintFontColor` gets no colour change and no hint why. Let `PrintFontColor` also accept the `#RRGGBB` form, with upper- or lower-case digits. Integer values must keep their present meaning, and saving the report font should keep writing the `0x` form.

`readSettings` passes `PrintFontColor` straight to `ini.readInteger`, with the present `s.printFontColor` as the fallback. That function accepts decimal or `0x` hexadecimal, and anything else counts as not a number. A value that starts with `#` therefore falls back without any message. The accepted form is also easy to get wrong, because the field holds 0x00BBGGRR, with red in the lowest byte. A person who copies a colour from a web page has to know this and swap two bytes by hand.

With `PrintFontColor=#FF8000`, an orange, and the default colour 0, the present read gives 0, so the report stays black. With the new read, the six digits give 0xFF8000, the red and blue bytes change places, and `s.printFontColor` becomes 0x000080FF. The value `0x00FF8000` gives 0x00FF8000 both today and afterwards, because it does not start with `#` and still goes through `readInteger`.

I prefer a small parser in this file to a change in `readInteger`. That function serves the font sizes as well, where a colour notation makes no sense, and the byte swap belongs to this one field. Guessing the byte order of plain integers is no option either, since it would alter the meaning of INI files that already work. The `#` marks the new form without ambiguity, because no integer that the INI reader accepts starts with it. Trying the web form first and leaving the integer read as the second step keeps the fallback to the present value for a missing or malformed entry.

The parser takes exactly seven characters, `#` and six hex digits, so the three-digit shorthand stays unrecognised and keeps the present colour. `std::from_chars` with base 16 reads both letter cases, accepts no sign for an unsigned target and does not skip a `0x` prefix. I also check that it consumes the whole text, so `#12345G` is rejected instead of being read as five digits. The output parameter is assigned only on success, which matters because I pass the settings field itself. `TrimText` removes blanks around the value before the length test. I assume that the INI loader keeps a `#` inside a value and does not treat it as the start of a comment; that still has to be checked.

`writeReportFont` needs no new code. It formats the stored number, so a colour read as `#FF8000` goes back to the file as `0x000080FF` once the preview saves the font, and the next start reads the same number. The user's notation is lost at that point, so I say so in the comment there. A test should pin down `#FF8000` and `#ff8000` both giving 0x000080FF, `#12345G` and `#FFF` keeping the colour already set, `0x00FF8000` being unchanged, and a round trip through `writeReportFont` and `readSettings`.

@@ -5,12 +5,33 @@
 #include "app/ini_file.h"
 #include "app/text_helpers.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace molverix::app {
+
+namespace {
+
+// Reads a colour in the web form "#RRGGBB" (either letter case) into the order 0x00BBGGRR.
+// Returns false for any other text and leaves `colour` as it was.
+bool parseWebColour(std::string_view text, std::uint32_t& colour) {
+    if (text.size() != 7 || text.front() != '#') {
+        return false;
+    }
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || next != end) {
+        return false;
+    }
+    colour = ((rgb & 0xFFU) << 16) | (rgb & 0xFF00U) | (rgb >> 16);
+    return true;
+}
+
+} // namespace
 
 // Keeps the process-wide settings as function-local statics, built on first call and handed out by
 // reference, so every caller reads and changes the same objects. `resetSettings` has to run first
@@ -65,8 +86,12 @@
     s.printFontItalic = ini.readBool(section, "PRINTFONTItalic", s.printFontItalic);
     s.printFontStrikeout = ini.readBool(section, "PRINTFONTStrikeout", s.printFontStrikeout);
     s.printFontUnderline = ini.readBool(section, "PRINTFONTUnderLine", s.printFontUnderline);
-    s.printFontColor = static_cast<std::uint32_t>(
-        ini.readInteger(section, "PrintFontColor", static_cast<int>(s.printFontColor)));
+    // "#RRGGBB" is tried first; any other text is read as an integer in the order 0x00BBGGRR.
+    if (!parseWebColour(TrimText(ini.readString(section, "PrintFontColor", "")),
+                        s.printFontColor)) {
+        s.printFontColor = static_cast<std::uint32_t>(
+            ini.readInteger(section, "PrintFontColor", static_cast<int>(s.printFontColor)));
+    }
     s.wholeCoefficients = ini.readBool(section, "WHOLECOEFFICIENTS", s.wholeCoefficients);
     // An empty address would only disable the command silently; the default serves better.
     for (auto [key, value] : {std::pair<const char*, std::string*>{"HOMEPAGEURL", &s.homePageUrl},
@@ -82,7 +107,8 @@
 
 bool writeReportFont(const AppSettings& s) {
     const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    // 0x00BBGGRR, eight upper-case hex digits, as the colour is written by hand.
+    // 0x00BBGGRR, eight upper-case hex digits; a colour that was read as "#RRGGBB" is written
+    // back in this form too.
     std::string colour = "0x00000000";
     for (int digit = 0; digit < 8; ++digit) {
         // The highest nibble comes first: for 0x00FF8000, digit 2 shifts by 20, gives 15 and puts
